The comparison of the shipped tables with python3-dbfread covers field descriptors and values, but not what each table's header declares. The script decodes as cp850 whatever the file says, so a table that declares another code page, another version, a wrong record count or a wrong record length can still pass, although another tool has to rely on that header. The suite should also fail when any of these four is wrong in a shipped table. A record for which dbfread reports fewer values than the table has fields should fail too, instead of being compared only in part.

The purpose of this suite is stated in its opening comment: the shipped files are plain dBASE III tables that any tool can open. What it proves today is narrower. The script reports `fields` and `records` for each path, and the test compares those two with what our driver reads. Nothing from the header's fixed part reaches the JSON, so the test has nothing to say about it.

The code page is the clearest gap. The comment on `readerScript` says that it reads every path as cp850, so the decoding is settled by us and not by the file. Suppose a table has 0 in its language byte instead of 2. Under the present lines the script still decodes accented letters as cp850, the strings agree with ours, and the test passes. A tool that trusts the byte has to guess, and it may show wrong letters in a province name.

The record count is similar. As a library, dbfread walks the records up to the end-of-file mark or the end of the data, and does not use the header's count to stop. Our driver opens a table that is shorter than its header's count and reads what is there. If a header says 40 and the file holds 38 records, both sides probably give 38, `records.size()` matches, and the wrong count goes unnoticed.

The version byte and the record length belong in the same group. dbfread reads a live record field by field from the descriptors, so the declared record length plays no part in the values it returns. A program that seeks to record n by multiplying needs that length to be right.

The natural place for these checks is the existing script, because the independent reader has already parsed the header by the time it builds `out[path]`. I add a `header` object with `version`, `language`, `count` and `recordLength`, taken from the attributes of `table.header`, and a `deleted` number beside it. I could open each file in C++ and pick out the bytes myself, but that would be our own reading again, and the value of this suite is that somebody else does the reading.

I also considered dropping the explicit cp850 from the script and letting dbfread choose the encoding from the file. That would make a wrong byte show up as a decoding error or as a long series of value mismatches, and the one relevant fact would be hard to find among them. Keeping the fixed encoding and checking the byte separately gives one failure that names the cause, and the value comparison stays as it is.

For the expected values I use `DbfFormat::kVersion` and `DbfFormat::kLanguage850`, which the runtime header defines as 0x03 and 0x02 and describes as dBASE III without memo and code page 850. They are `constexpr`, so they ask nothing new of the linker. I cast them to `int`, because a failed comparison of `unsigned char` values would print them as characters. The fixture header already brings in that runtime header indirectly, but the test now names its constants, so I include it directly.

The record length I compute from the descriptors that dbfread reports: one byte for the deletion flag plus the length of each field. For a table with a C field of 20 and an N field of 5, that gives 26. A header that says 27 passes today and fails with the new check. `DbfFormat::makeLayout` would give the same sum, but then our own layout code would be judging our own file, and the sum is short enough to write out.

The count has to include records marked as deleted, since the header counts them too. The `records` list holds only live records, so comparing it alone with the header would wrongly fail a table that carries a deleted one. That is why the script reports `len(table.deleted)` and the check adds the two numbers. With 38 live records, none deleted and a header of 40, the new expectation compares 40 with 38 and fails. With 38 live and 2 deleted it compares 40 with 40 and passes, so I do not forbid deleted records here.

There is a smaller gap in the value comparison itself. The inner loop runs while `c < values.size()`, and nothing ties that size to the number of fields. If a record arrives with three values in a table of four fields, the loop compares three columns and the fourth is never looked at. dbfread returns records as mappings keyed by field name, so two fields of one name would collapse in just that way. An `ASSERT_EQ` against `fields.size()` before the loop closes this. It also stops a record with too many values before the loop can index beyond our structure.

I put the header checks in a test of their own instead of adding them to the existing loop. That loop has several fatal assertions on sizes, and a wrong header would be reported among value mismatches, or not at all if an earlier assertion stopped the test. A separate test gives the header its own name in the results.

Two tests then need the same preconditions: dbfread is installed, the script ran, and the folder holds at least 23 files. I move those three assertions unchanged into `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a machine without dbfread still gets the install message, now once for each test. The comment on the suite's setup says that "the test" stops at its first assertion, which stops being true, so I reword it.

The lookup by path is also needed twice, and it depends on building the key exactly as the script received it. I put it in a small static function, `theirTable`, so that there is one place to keep in step with the arguments. A path that the script did not report still gives an empty object. In the old test this fails the field count as before. In the new one I assert that `header` is not empty, so that a missing report reads as missing and not as four wrong numbers.

Within one file the four header checks are `EXPECT_EQ`, so a table with both a wrong version and a wrong count shows both, under the `SCOPED_TRACE` that names the file. I expect the tables to pass as they are built, since the format constants exist for exactly these two bytes and a sound table has a consistent count and length. The Python process is still started once for the suite to read the tables, so the extra cost should be small.

@@ -1,8 +1,11 @@
 // An independent reader (python3-dbfread) sees in every shipped table the
-// same fields and values as our driver: the files are plain dBASE III tables
-// that any tool can open, not just ours.
+// same fields and values as our driver, under a header that declares dBASE III
+// and code page 850 and agrees with the records: the files are plain dBASE III
+// tables that any tool can open, not just ours.
 
 #include "shipped_fixture.h"
+
+#include "runtime/DbfFormat.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -17,7 +20,8 @@
 namespace {
 
 // Reads every path given on the command line as cp850 and prints one JSON object keyed by those
-// paths. Dates become ISO strings so that JSON can carry them.
+// paths. Dates become ISO strings so that JSON can carry them. The encoding is fixed here, so the
+// values do not show which code page a file declares; the header is reported for that.
 const char *readerScript = R"(
 import json, sys, datetime
 from dbfread import DBF
@@ -29,6 +33,13 @@
             return v.isoformat()
         return v
     out[path] = {
+        'header': {
+            'version': table.header.dbversion,
+            'language': table.header.language_driver,
+            'count': table.header.numrecords,
+            'recordLength': table.header.recordlen,
+        },
+        'deleted': len(table.deleted),
         'fields': [[f.name, f.type, f.length, f.decimal_count] for f in table.fields],
         'records': [[cell(v) for v in r.values()] for r in table.records],
     }
@@ -45,9 +56,8 @@
 {
 protected:
     // Runs once for the whole suite, so a single Python process reads every table. Without a
-    // suitable Python it returns early, leaving s_ran false. The test then stops at its first
-    // assertion with the install message. A failing run instead keeps the script's stderr in
-    // s_failure.
+    // suitable Python it returns early, leaving s_ran false, and SetUp then fails each test with
+    // the install message. A failing run instead keeps the script's stderr in s_failure.
     static void SetUpTestSuite()
     {
         const QString python = pythonWithDbfread();
@@ -68,6 +78,23 @@
         s_ran = true;
     }
 
+    // What every test here needs: the script's report and a complete tables folder. A failure
+    // keeps the test's body from running.
+    void SetUp() override
+    {
+        // python3-dbfread is one of the packages the build installs.
+        ASSERT_FALSE(pythonWithDbfread().isEmpty()) << "python3-dbfread is not installed";
+        ASSERT_TRUE(s_ran) << s_failure.toStdString();
+        // Fewer files than this would mean the build wrote an incomplete tables folder.
+        ASSERT_GE(shippedFiles().size(), 23); // three parameter tables and at least 20 provinces
+    }
+
+    // What the script reported for one file of the tables folder; empty when it reported nothing.
+    static QJsonObject theirTable(const QString &file)
+    {
+        return s_read.value(QDir(tablesDir()).filePath(file)).toObject();
+    }
+
     static inline QJsonObject s_read;
     static inline bool s_ran = false;
     static inline QString s_failure;
@@ -75,17 +102,11 @@
 
 TEST_F(ShippedDbfreadComparison, EveryTableReadsTheSameAsWithOurDriver)
 {
-    // python3-dbfread is one of the packages the build installs.
-    ASSERT_FALSE(pythonWithDbfread().isEmpty()) << "python3-dbfread is not installed";
-    ASSERT_TRUE(s_ran) << s_failure.toStdString();
-    const QStringList files = shippedFiles();
-    // Fewer files than this would mean the build wrote an incomplete tables folder.
-    ASSERT_GE(files.size(), 23); // three parameter tables and at least 20 provinces
-    for (const QString &file : files) {
+    for (const QString &file : shippedFiles()) {
         SCOPED_TRACE(file.toStdString());
         // A path the script did not report gives an empty object, whose zero fields then fail the
         // size check.
-        const QJsonObject theirs = s_read.value(QDir(tablesDir()).filePath(file)).toObject();
+        const QJsonObject theirs = theirTable(file);
         const Table ours = readTable(file);
         ASSERT_TRUE(ours.opened);
 
@@ -106,6 +127,9 @@
         ASSERT_EQ(records.size(), qsizetype(ours.records.size()));
         for (qsizetype r = 0; r < records.size(); ++r) {
             const QJsonArray values = records[r].toArray();
+            // dbfread keys a record by field name, so two fields of one name would leave a value
+            // out, and the loop below would not miss it.
+            ASSERT_EQ(values.size(), fields.size()) << "record " << r;
             // The values of a dbfread record come in field order, so column c matches field c of
             // our structure.
             for (qsizetype c = 0; c < values.size(); ++c) {
@@ -136,4 +160,34 @@
     }
 }
 
+// The comparison above decodes with a fixed code page, and dbfread reads up to the end of the file
+// whatever the header counts. Another tool goes by the header, so it is checked by itself.
+TEST_F(ShippedDbfreadComparison, EveryHeaderDeclaresWhatTheFileHolds)
+{
+    for (const QString &file : shippedFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject theirs = theirTable(file);
+        const QJsonObject header = theirs.value("header").toObject();
+        ASSERT_FALSE(header.isEmpty());
+
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(header.value("version").toInt(), int(DbfFormat::kVersion));
+        EXPECT_EQ(header.value("language").toInt(), int(DbfFormat::kLanguage850));
+
+        // A record is its deletion flag followed by its fields.
+        const QJsonArray fields = theirs.value("fields").toArray();
+        int recordLength = 1;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QJsonArray f = fields[i].toArray();
+            recordLength += f[2].toInt();
+        }
+        EXPECT_EQ(header.value("recordLength").toInt(), recordLength);
+
+        // The header counts the records marked deleted too, which dbfread lists apart.
+        const qsizetype live = theirs.value("records").toArray().size();
+        const qsizetype deleted = theirs.value("deleted").toInt();
+        EXPECT_EQ(qsizetype(header.value("count").toInt()), live + deleted);
+    }
+}
+
 } // namespace
